Error answers from a storage are shortened at a byte limit, and that limit can fall in the middle of a UTF-8 character. For S3 the leftover bytes make the whole body invalid UTF-8, so a perfectly readable error code near the start is lost and the caller no longer learns why the storage refused. For WebDAV the framed error text can end in a broken character. A shortened error body should end on a whole character, even if it is then up to three bytes below the limit. Bodies that fit the limit should stay exactly as they are.

Two places shorten an error body, and both count bytes only. In `on_body`, when an error body would exceed `cap`, the code appends `cap - reply->body.size()` bytes, sets `cut` and stops the transfer. In `frame_storage_reply`, a WebDAV body with a status outside 2xx goes through `body.substr(0, 1024)`. Neither looks at what the last bytes are, so a character of two to four bytes that lies across the limit leaves its first part behind.

For S3 this costs more than one ugly character. `s3_error_code` begins with `is_valid_utf8(body)` and gives up on the whole body when that fails. One stray lead byte at the very end therefore hides a `<Code>` element that stands complete near the beginning. The caller then gets no `s3_code`, and a rejected secret probably looks undetermined to `classify_secret_answer`, because that decision depends on the code. The restore code acts on the `rejected` outcome, so the lost code matters beyond the error text.

Take a 403 body that starts with `<Error><Code>SignatureDoesNotMatch</Code>` and has an "é", the bytes C3 A9, at offset `cap - 1`. Today `on_body` keeps `cap` bytes, the last of which is C3; the UTF-8 check fails and the result is nothing. With the new lines the C3 is dropped, `cap - 1` bytes remain, and if the rest is valid the function finds `SignatureDoesNotMatch`. For the frame, take a WebDAV 500 whose body is 1022 ASCII letters followed by "€", the bytes E2 82 AC. Today the framed body is 1024 bytes and ends in E2 82; afterwards it is 1022 bytes and ends with the last letter.

I could instead relax `s3_error_code`, for instance by validating only the code itself or by skipping the check. That would change what happens to bodies that are malformed in the middle, which is a separate decision, and it would do nothing for the WebDAV frame. The fault lies in the cutting, so I correct it there and leave the check as strict as it is. `lossy_utf8` is no better, because it rewrites bytes the storage sent and can make the text longer than the limit.

Both places need the same step, so I put it in one helper, `without_split_character`, which works on text that has already been cut. It looks back over at most three bytes, because a split character has at most four bytes and lacks at least one. Continuation bytes are passed over until a byte of another kind appears. That byte says how many bytes its character needs, and if fewer are present, they are removed. I do not use `utf8_sequence_length` here, because it answers 0 both for a truncated sequence and for a malformed one, and I want to tell those two apart.

A complete character that ends exactly at the limit has to stay, and it does, since the number of bytes present equals the number needed. Three continuation bytes in a row mean either a complete four-byte character or data that is not UTF-8, and the helper leaves both alone. A byte such as FF starts no character, so it counts as needing one byte and is kept.

In the frame the helper must run only when something is really cut off. A WebDAV body of 1024 bytes or fewer is passed on untouched today, even if the server itself ended it badly, and I keep that by testing the size first. In `on_body` the branch is reached only when the body exceeds `cap`, so no further test is needed there. `cut` is still set, and the return value is still 0.

The comment above `frame_storage_reply` promises a cut to 1024 bytes, which becomes "at most", so I correct it. Tests should pin an S3 error body with a two-byte character across the limit that still yields its code, and WebDAV frames with two-, three- and four-byte characters across byte 1024. They should also cover a character ending exactly at the limit, and a plain ASCII body that still gives the full 1024 bytes.

@@ -143,6 +143,33 @@
 bool visible_with_tabs(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= ' ' && c <= '~') || c == '\t'; });
+}
+
+// Takes a text that was cut at a byte limit and drops the last character if the cut went through
+// it: "caf\xC3" gives "caf". A complete last character stays, and so does a last byte that can
+// begin no UTF-8 character, as such a text was not valid before the cut either.
+std::string_view without_split_character(std::string_view text) {
+    // A character has at most four bytes and a split one lacks at least one of them, so its first
+    // byte is among the last three.
+    for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+        auto byte = static_cast<unsigned char>(text[text.size() - present]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a later byte of a character that starts further back
+        }
+        std::size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            needed = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            needed = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            needed = 4;
+        }
+        if (present < needed) {
+            text.remove_suffix(present);
+        }
+        return text;
+    }
+    return text;
 }
 
 // Shared by both callbacks during one transfer. A set failure overrides whatever code curl
@@ -248,8 +275,10 @@
         if (reply->status >= 200 && reply->status <= 299) {
             reply->failure = "too-large";
         } else {
-            // Error bodies are cut, never refused.
+            // Error bodies are cut, never refused. The cut falls between characters, because half
+            // a character at the end would make the whole body invalid UTF-8 for s3_error_code.
             reply->body.append(buffer, cap - reply->body.size());
+            reply->body.resize(without_split_character(reply->body).size());
             reply->cut = true;
         }
         return 0;
@@ -313,7 +342,8 @@
 
 // Takes the text between the first Code tags without parsing the XML:
 // "<Error><Code>NoSuchKey</Code>" gives "NoSuchKey". A code that is empty, longer than 64
-// characters or has other than letters, digits, dot, underscore and hyphen gives nothing.
+// characters or has other than letters, digits, dot, underscore and hyphen gives nothing. So does
+// a body that is not valid UTF-8 throughout; whoever shortens a body must cut between characters.
 std::optional<std::string> s3_error_code(std::string_view body) {
     if (!is_valid_utf8(body)) {
         return std::nullopt;
@@ -578,11 +608,16 @@
 
 // The frame is a four-byte header length, the JSON header, then the body up to the end. For a
 // status outside 2xx an S3 body is left out, its code being in the header, and a WebDAV body is
-// cut to 1024 bytes.
+// cut to at most 1024 bytes, between two characters.
 std::string frame_storage_reply(const StorageReplyRecord& record, bool s3) {
+    constexpr std::size_t framed_error_cap = 1024;
     std::string_view body = record.body;
     if (record.status < 200 || record.status > 299) {
-        body = s3 ? std::string_view() : body.substr(0, 1024);
+        if (s3) {
+            body = std::string_view();
+        } else if (body.size() > framed_error_cap) {
+            body = without_split_character(body.substr(0, framed_error_cap));
+        }
     }
     std::string header = "{\"headers\":[";
     for (std::size_t index = 0; index < record.headers.size(); ++index) {
